On Windows a multi-page TIFF that cannot be finished loses every page, even those that were complete before the scan failed. The encoder reports no boundary after a page, so a full disk or a second interrupt leaves nothing to cut the file back to, although the encoder interface promises a boundary after each TIFF page. After each ended TIFF page that is already whole in the file, report where the document is whole, so those pages can be kept as a valid TIFF. Where the system's encoder writes a page's directory later, keep reporting no boundary. PNG and JPEG output stays as it is.

The encoder interface says that `Boundary()` gives the place where the sink holds a whole, valid document: for a TIFF or a PDF, after each page. Every way a document can end unfinished depends on that value, because the file is cut back to its last boundary, and a file without one is removed. In this encoder `OnEndPage` pads the page, commits the frame, releases it and returns. It never assigns `boundary_`, so a Windows TIFF reports a length of 0 however many pages it holds.

The consequence is worst where it matters most. If the disk fills up on page 40 of a feeder stack, the 39 pages before it are complete, but nothing says up to which byte they are a valid file. A second interrupt probably ends the same way, since the handler works from the recorded boundary.

The obvious shortcut is to set the length to `offset_` after each commit. I don't trust that on its own. The note above `DropLastTiffPage` already says that an encoder may write a frame's bytes only when the next frame or the document is committed. In that case `offset_` would mark a file whose last page has no directory yet, and we would claim a page that the file doesn't hold.

So I read the answer from the file itself. `DropLastTiffPage` already walks the directory chain from the header, and the boundary needs the same walk with two more results: how many directories there are, and where the link that ends the chain is stored. I move the walk into `ReadTiffChain`, which fills a `TiffChain`, and let both users share it. A second walker beside the first would duplicate the byte order and entry size arithmetic.

`WholeTiff` then accepts the file only when the number of directories equals the number of pages ended. If it does, the boundary has the current size as its length and a 4-byte patch of zeros at the closing link. The patch is needed because the next page's directory links itself in by overwriting exactly that link, and a file cut without restoring it would point past its own end.

Take a little-endian file with one ended page, its directory at offset 1000 with 15 entries, and 1200 bytes in the sink. The closing link is at 1000 + 2 + 15 * 12 = 1182. Today `boundary_` stays empty after this page. With the change it has `length` 1200, `patchAt` 1182 and `patchBytes` 4. If page two then writes 3000 into that link and the disk fills, restoring the zeros and cutting to 1200 bytes gives a valid one-page TIFF.

Now take an encoder that holds the directory back. After the first page the header's link at offset 4 is still 0, so the walk finds 0 directories where 1 is expected, and `WholeTiff` returns an empty boundary. That is what is reported today. I assign the empty value rather than keep an older boundary, because the caller probably pairs the boundary with its own count of finished pages, and an older one would make the message promise a page too many.

I considered recording such a late page when the next frame begins, since its directory may be in the file by then. But the interface describes the boundary as belonging to pages that have ended, and callers probably read it after `EndPage`. A value that changes inside the following page would be out of step with their page count, so I leave that case alone.

The walk now runs while the document is still growing, so it can meet a link whose target isn't written yet. `ReadWithin` compares each read with the known size before asking the sink. A sink may remember a failed read as an error, and I don't want a question about the file to look like a broken disk. For `DropLastTiffPage` a link past the end still gives false. Its cut rule, with `endBefore`, the first strip and the last directory, keeps the same comparisons.

A boundary may be used on the file directly, through its descriptor, so the bytes it covers must have left the sink's buffer. `MarkBoundary` therefore calls `Flush()` before it assigns `boundary_`. If the flush fails, `EndPage` fails with the sink's words and the previous boundary stays, which is the right place to cut back to. The caller may flush as well, and doing it twice costs very little.

`OnAbandonPage` needs care, because it finishes the page through `OnEndPage`. With boundaries recorded there, a page stopped halfway and padded white would count as whole. I split the padding and the commit into `CommitFrame`, which the abandon path calls directly. Only `OnEndPage` increments `ended_` and marks a boundary, so after an abandoned second page the boundary still describes the first page alone.

There is one more hazard once keeping pages works. When the sink has been cut back, the system's encoder still exists and may write its remaining state while it is released, which would append to a document we have just completed. `OnKeep` runs when the sink is back at the boundary, so it sets `closed` on the stream and then releases the frame and the encoder. `Write` and `SetSize` refuse with `STG_E_REVERTED` from then on, and they leave `failed` untouched because the sink itself has no fault.

The cost is modest. Each ended page walks the chain from the start, which means two small reads for every directory already in the file. For a hundred-page stack the last walk is about two hundred reads, far less than encoding one page. Remembering the previous closing link would avoid the repetition, but it adds state that has to stay right, and I don't think it pays here.

A test on Windows should end two TIFF pages, begin a third, write some of its lines, call `KeepWholePages`, and then decode the file and find exactly two pages with their pixels intact. It should also destroy the encoder afterwards and check that the file size is still the boundary's length. Another should abandon a second page and check that the boundary is the one from the first page. Under an encoder that delays directories the test should expect a length of 0 instead. What still has to be checked on a real system is that starting a new frame changes nothing before the boundary except the closing link.

@@ -14,6 +14,11 @@
 // TIFF page left unfinished is padded and committed, and once the document
 // is complete its directory is unlinked from the chain and the file cut
 // before it.
+//
+// Design note: after each TIFF page the directories are read back from the
+// sink. When they hold every page ended so far, the sink's length is recorded
+// as the boundary a document that cannot be finished is cut back to; with an
+// encoder that writes a page's directory later there is no boundary.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincodec.h>
@@ -170,6 +175,9 @@
  public:
   explicit SinkStream(ByteSink& sink, uint64_t* size) : sink_(sink), size_(*size) {}
   bool failed = false;
+  // Set once the sink holds the document as it is to stay: an encoder may
+  // still write while it is released, and is refused.
+  bool closed = false;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ISequentialStream) || IsEqualIID(id, IID_IStream)) {
@@ -192,6 +200,7 @@
     return n == bytes ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG bytes, ULONG* done) override {
+    if (closed) return STG_E_REVERTED;
     const auto* p = static_cast<const uint8_t*>(data);
     const uint8_t zero = 0;
     while (position_ > size_) {  // a gap past the end reads as zeros
@@ -216,6 +225,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (closed) return STG_E_REVERTED;
     if (size.QuadPart >= size_) return S_OK;
     if (!sink_.Truncate(size.QuadPart)) return Fail();
     size_ = size.QuadPart;
@@ -273,36 +283,73 @@
   return 0;
 }
 
+// Reads bytes that lie within the sink's `size`; false, without asking the
+// sink, when they do not.
+bool ReadWithin(ByteSink& sink, uint64_t size, uint64_t at, void* data, size_t bytes) {
+  return bytes <= size && at <= size - bytes && sink.Read(at, data, bytes);
+}
+
+// The directories of the TIFF in a sink, one a page, each linked from the one
+// before it and the first from the header.
+struct TiffChain {
+  bool big = false;        // the file's byte order
+  uint32_t pages = 0;      // directories in the chain
+  uint64_t last = 0;       // where the last one begins; 0 when there is none
+  uint64_t lastLink = 0;   // where the link to the last one is stored
+  uint64_t endLink = 4;    // where the link that ends the chain is stored
+  uint64_t end = 8;        // past the header and every directory
+  uint64_t endBefore = 8;  // the same without the last directory
+};
+
+// Design note: the directories are found by walking the chain, not from where
+// a page began, since an encoder may write a frame's bytes only when the next
+// frame or the document is committed.
+bool ReadTiffChain(ByteSink& sink, uint64_t size, TiffChain* chain) {
+  constexpr uint32_t kEntryBytes = 12;
+  uint8_t header[8];
+  if (!ReadWithin(sink, size, 0, header, sizeof header)) return false;
+  chain->big = header[0] == 'M';
+  for (;;) {
+    uint8_t word[4];
+    if (!ReadWithin(sink, size, chain->endLink, word, sizeof word)) return false;
+    const uint64_t at = TiffNumber(word, chain->big, 4);
+    if (at == 0) return true;
+    uint8_t count[2];
+    if (!ReadWithin(sink, size, at, count, sizeof count)) return false;
+    ++chain->pages;
+    chain->last = at;
+    chain->lastLink = chain->endLink;
+    chain->endBefore = chain->end;
+    chain->endLink = at + 2 + uint64_t{kEntryBytes} * TiffNumber(count, chain->big, 2);
+    chain->end = std::max(chain->end, chain->endLink + 4);
+  }
+}
+
+// The boundary at the sink's `size` when its chain holds `pages` pages: the
+// next page overwrites the link that ends the chain, so its zeros are what is
+// written back. No boundary (length 0) when a page is not in the chain yet.
+PageBoundary WholeTiff(ByteSink& sink, uint64_t size, uint32_t pages) {
+  PageBoundary whole;
+  TiffChain chain;
+  if (!ReadTiffChain(sink, size, &chain) || chain.pages != pages) return whole;
+  whole.length = size;
+  whole.patchAt = chain.endLink;
+  whole.patchBytes = sizeof whole.patch;
+  return whole;
+}
+
 // Takes the last page out of the complete TIFF in the sink: the link to its
 // directory becomes the end of the chain, and the file is cut where the page
 // began when nothing of the pages before lies past it. `size` is the sink's.
-// Design note: the directory is found by walking the chain, not from where
-// the page began, since an encoder may write a frame's bytes only when the
-// next frame or the document is committed.
 bool DropLastTiffPage(ByteSink& sink, uint64_t* size) {
-  uint8_t header[8];
-  if (!sink.Read(0, header, sizeof header)) return false;
-  const bool big = header[0] == 'M';
-  constexpr uint32_t kEntryBytes = 12;
-  uint64_t link = 4, previous = 0, end = sizeof header, endBefore = end;
-  uint64_t last = 0;
-  for (;;) {
-    uint8_t word[4];
-    if (!sink.Read(link, word, sizeof word)) return false;
-    const uint32_t at = TiffNumber(word, big, 4);
-    if (at == 0) break;
-    uint8_t count[2];
-    if (!sink.Read(at, count, sizeof count)) return false;
-    previous = link, last = at, endBefore = end;
-    link = at + 2 + uint64_t{kEntryBytes} * TiffNumber(count, big, 2);
-    end = std::max(end, link + 4);
-  }
-  if (last == 0) return true;
+  TiffChain chain;
+  if (!ReadTiffChain(sink, *size, &chain)) return false;
+  if (chain.pages == 0) return true;
   const uint8_t none[4] = {0, 0, 0, 0};
-  if (!sink.Rewrite(previous, none, sizeof none)) return false;
-  const uint64_t strip = FirstStrip(sink, last, big);
-  const uint64_t cut = strip ? std::min<uint64_t>(strip, last) : last;
-  if (endBefore <= cut && cut < *size) {
+  if (!sink.Rewrite(chain.lastLink, none, sizeof none)) return false;
+  const uint64_t strip = FirstStrip(sink, chain.last, chain.big);
+  const uint64_t cut = strip ? std::min(strip, chain.last) : chain.last;
+  if (chain.endBefore <= cut && cut < *size) {
     if (!sink.Truncate(cut)) return false;
     *size = cut;
   }
@@ -375,9 +422,25 @@
     return true;
   }
 
+  bool OnEndPage(uint32_t lines, std::string* error) override {
+    if (!CommitFrame(lines, error)) return false;
+    ++ended_;
+    return codec_ != Codec::Tiff || MarkBoundary(error);
+  }
+
+  // Records where the TIFF is whole with the pages ended so far, or that it
+  // does not hold them all yet. Flushed first: the file itself may be cut
+  // there at any time after.
+  bool MarkBoundary(std::string* error) {
+    const PageBoundary whole = WholeTiff(sink_, offset_, ended_);
+    if (whole.length && !sink_.Flush()) return SinkFailed(error);
+    boundary_ = whole;
+    return true;
+  }
+
   // The frame's height was set before its lines came: a short page is
   // padded white to it.
-  bool OnEndPage(uint32_t lines, std::string* error) override {
+  bool CommitFrame(uint32_t lines, std::string* error) {
     for (uint32_t y = lines; y < format_.lines; ++y) {
       if (!OnLines(white_.data(), 1, error)) return false;
     }
@@ -394,7 +457,16 @@
       return false;
     }
     abandoned_ = true;
-    return OnEndPage(written_, error);
+    return CommitFrame(written_, error);
+  }
+
+  // The sink is cut back to a whole document: the system's encoder is let go
+  // without another byte of its own reaching it.
+  bool OnKeep(std::string*) override {
+    stream_.closed = true;
+    frame_.Reset();
+    encoder_.Reset();
+    return true;
   }
 
   bool OnFinish(std::string* error) override {
@@ -414,6 +486,7 @@
   std::vector<uint8_t> chunk_;
   uint32_t stride_ = 0;
   uint32_t written_ = 0;  // lines of the open page given to the frame
+  uint32_t ended_ = 0;    // pages committed, one left unfinished not counted
   bool abandoned_ = false;
 };
 
